Cross-posting asks about missing followups only when Followup-To is empty. If it lists two or more groups that include all those posted to, replies are still cross-posted everywhere, yet nothing is asked. Raise the same question then, so the user can narrow the discussion.

The cross-post question depends on two things: `groups.size() > 1`, and `cleanedEntries(facts.followupTo)` being empty. The second test only checks whether the field holds an entry, not where the replies would go. With newsgroups `a.b,c.d` and followups `c.d, a.b`, the followup list has two entries, so `CrossPostNoFollowups` is not raised. Every reply still goes to both groups, just as it would with an empty field.

I want the condition to ask whether the followups leave out at least one of the groups posted to. A small helper beside the other newsgroup look-up can answer that from the two split lists. Comparing the raw field texts would be shorter, but it would miss a different order or an extra blank, and the example above has both. Comparing list sizes is no better: `a.b,c.d` with followups `e.f,g.h` has equal sizes but moves the discussion elsewhere. So I check that each group is present among the followups. I reuse the existing warning rather than inventing another, because the concern is the same and its silencing bit should cover both cases.

A single followup entry must keep passing, including the word `poster` and the odd case where `a.b,a.b` is posted with followups to `a.b`. The helper therefore settles lists of zero or one entry first. For `a.b,c.d`, an empty field still asks and `a.b` still does not, while `c.d, a.b` now asks. Followups `a.b,c.d,e.f` ask too, since they widen the discussion instead of narrowing it. Names are compared exactly, including case.

`preSendWarnings` can now return one more entry for such posts, in the same position as before. Tests should pin down the reordered list, the single followup, a two-entry list that omits one of the groups, and the silenced bit. The comment on that bit in `SilencedWarning` speaks only of having no Followup-To, so it deserves a follow-up of its own.

@@ -37,6 +37,19 @@
         if (findOrCreateGroup(name.trimmed(), GroupType::Newsgroup, nullptr, false))
             return true;
     return false;
+}
+
+// Whether the replies to a post would go to all of its groups again, because no followup is set or
+// because the followups name each of the groups. Their order and any further groups do not matter.
+bool followupsReachAllGroups(const QStringList &groups, const QStringList &followups)
+{
+    // One followup is always a choice of the user's, be it a group or the word "poster".
+    if (followups.size() <= 1)
+        return followups.isEmpty();
+    for (const QString &group : groups)
+        if (!followups.contains(group))
+            return false;
+    return true;
 }
 
 // The texts belong to the compose window's translations.
@@ -133,7 +146,10 @@
     // Three groups pass and four are asked about. Four groups without a followup raise this
     // warning and the next one, as both conditions are tested on their own.
     raise(groups.size() > 3, SendWarning::ManyNewsgroups);
-    raise(groups.size() > 1 && cleanedEntries(facts.followupTo).isEmpty(), SendWarning::CrossPostNoFollowups);
+    // A followup list that repeats all the groups narrows nothing, so it is asked about like an
+    // empty one.
+    raise(groups.size() > 1 && followupsReachAllGroups(groups, cleanedEntries(facts.followupTo)),
+          SendWarning::CrossPostNoFollowups);
     // Unlike in mail, an attachment does not excuse an empty body here.
     const bool warnedEmpty = raise(body.newLineCount + body.quotedLineCount == 0, SendWarning::NoNewsContent);
     // Left out when the empty-body notice was raised, so that an untouched empty reply is told of
